The upper limits on a run's score assume that one extra point always covers the game's single-precision rounding. That holds for the usual bank of 106 questions, but rounding error grows with the number of questions. With a bank of several thousand, an honest perfect run can therefore end above the limit. The longest-run duration also overflows when the question count is the largest `int`.

Make the score limits allow for rounding in proportion to the run's length, and keep the duration correct for that count. Limits for banks of ordinary size must stay exactly as they are.

`MostForRun` and `FullRun` both take the exact sum from `PointsOfFirst`, round it up and add 1. The comment in `MostForRun` gives the reason: the game adds in single precision and cuts the fraction, and one point is meant to cover the rounding. That is a fixed allowance for an error that is not fixed. Each addition in the game rounds to the nearest float, the spacing of floats widens as the total grows, and a longer bank means more additions.

For the default 106 questions this does no harm. The exact sum is about 2483.6, so `FullRun(106)` is 2484 plus 1, or 2485, and the possible rounding error is a few hundredths of a point. For 5000 questions the picture changes. By the game's rules a late question answered at once earns about 12.6 points, and the exact sum is about 64148, so the present limit is about 64149. Between 32768 and 65536, however, floats are 1/256 apart, so adding 12.6 really adds 12.6015625. Nearly 2500 additions fall in that range and gain almost four points together, while the smaller ranges give back less than one. By this arithmetic an honest perfect run ends near 64151, above the limit.

The allowance should therefore come from the error bound of the summation. A float operation rounds by at most half an epsilon, relative to its result. A question's points go through one product and at most as many additions as there are questions, so one whole epsilon of the final sum per question covers all of it with room to spare. `RoundingDrift` is that product, and `MostShown` rounds it up to whole points with a minimum of one. For 106 questions the drift is about 0.03, which becomes 1, so the result is still 2485. For 5000 it is about 38.2, which becomes 39, so the limit is about 64187. That is some 36 points above what the game reaches, which is negligible beside a total of 64 thousand.

I considered repeating the game's float additions to get its exact total. That would be tighter, but it costs a loop over every question on each call, or a table whose length has to be known in advance, because the question count arrives as an argument. It would also tie the limit to the exact order of the game's arithmetic. A tighter closed formula that follows each power-of-two range is possible too, but saving a few dozen points on a very long run does not justify the extra code. Simply raising the 1 to a larger constant would loosen every short run and still fail at some length.

Both functions need the same treatment, so the rounding belongs in one helper that takes the exact sum and the question count. `MostForRun` passes the number of questions that can be reached in the elapsed time, not the size of the bank. A run that has only just started in a huge bank therefore still gets a single point of allowance.

`LongestRunMs` has a separate problem with large counts. It computes `std::max(questionsPerRun, 1) + 1` in `int`, which is signed overflow when the count is the largest `int`. The rating service subtracts this duration from the current time to decide which run credits to keep, so a wrapped negative value would move that cutoff into the future. Converting to `double` before adding the one avoids this. The order of the multiplications stays the same, so the durations for other counts do not change.

Tests should keep 2485 for `FullRun(106)` and 70 for `FullRun(1)`. A new case should add up a few thousand perfect answers in `float`, cut the fraction and check that `FullRun` is not below the result. Another should check that `LongestRunMs` is positive for the largest `int` and greater than for 106. It is also worth checking that `MostForRun`, given enough elapsed time, equals `FullRun` for a long bank.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace server {
+
+namespace {
+
+// How far the game's own total can drift from the exact sum `points` of `questions` answers.
+// The game works in single precision: each product and each addition rounds by at most half an
+// epsilon of its result. A question's points pass through one product and at most `questions`
+// additions, so a whole epsilon of the final sum per question covers them all.
+double RoundingDrift(double points, int questions) {
+  constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+  return points * kEpsilon * questions;
+}
+
+// The most the game can show for `questions` answers worth `points` exactly. It cuts the
+// fraction of its total, so whole points are enough. One point covers the drift of a run of
+// several hundred questions; a longer run gets as many as its drift can reach.
+int64_t MostShown(double points, int questions) {
+  const double drift = std::max(1.0, std::ceil(RoundingDrift(points, questions)));
+  return static_cast<int64_t>(std::ceil(points)) + static_cast<int64_t>(drift);
+}
+
+}  // namespace
 
 ScorePlausibility::ScorePlausibility(const Settings& settings)
     : margin_(settings.plausibilityMargin), timeScale_(settings.plausibilityTimeScale) {
@@ -33,18 +55,21 @@
   // The first question can be answered at once; each later one a fastest stretch after it.
   const double reachable = 1.0 + std::floor(gameSeconds / kFastestQuestionSeconds);
   const int questions = static_cast<int>(std::min<double>(reachable, std::max(questionsPerRun, 1)));
-  // The game adds in single precision and cuts the fraction: one point covers its rounding.
-  return static_cast<int64_t>(std::ceil(PointsOfFirst(questions))) + 1;
+  // Only the questions reached so far have added to the game's rounding.
+  return MostShown(PointsOfFirst(questions), questions);
 }
 
 int64_t ScorePlausibility::FullRun(int questionsPerRun) const {
-  return static_cast<int64_t>(std::ceil(PointsOfFirst(std::max(questionsPerRun, 1)))) + 1;
+  const int questions = std::max(questionsPerRun, 1);
+  return MostShown(PointsOfFirst(questions), questions);
 }
 
 int64_t ScorePlausibility::LongestRunMs(int questionsPerRun) const {
   // Every question left to run out at standard speed: 14 s each, plus the track between.
   const double perQuestion = static_cast<double>(kTileLength) / kStandardTrackSpeed;
-  const double seconds = (std::max(questionsPerRun, 1) + 1) * perQuestion * (1.0 + margin_) / timeScale_;
+  // Counted in double: one more than the largest int would overflow.
+  const double stretches = static_cast<double>(std::max(questionsPerRun, 1)) + 1.0;
+  const double seconds = stretches * perQuestion * (1.0 + margin_) / timeScale_;
   return static_cast<int64_t>(std::ceil(seconds * 1000.0));
 }
 
